In the demo payment batches, the three boletos (404, 504 and 603) state their due date and amount twice: once for the title, and again as a hand-calculated factor and document amount or as the last fourteen digits of the typed line. Changing one without the other leaves demo data that contradicts itself, with nothing to catch it. The two transfers (409 and 505) likewise repeat their number as a batch number and inside the document text. I want each boleto's date and amount, and each transfer's number, written once, with the stored values staying as they are today.

A boleto's barcode contains the due date and the amount of the title it charges. In the demo rows those facts are typed by hand in two places. Item 404 passes `Dez(13)` and 2480.15 for the title, then gives 1659 as `fator_vencimento` and 2480.15 again as `valor_documento`. Item 504 does the same with `Dez(21)` and 1667, and with 1234.56 twice.

Item 603 hides the repetition better. Its `linha_digitavel_boleto` is one literal of 47 digits, and the last fourteen are the factor 1664 followed by 0000221000, which is 2210.00 in cents. Only the comment above the call says so. Someone who moves the due date by a day has to know that this digit group exists and find it inside the literal.

The present comments admit the problem: the one on 404 says that the two places must agree, and then explains how to count the factor from a known day. A rule that a comment has to explain at each call is better carried out by code. Nothing in these rows compares the two values, so a mistake would go into the database silently and probably surface only when a remittance file is read.

The transfers have a smaller version of the same weakness. Item 409 writes 4 as `sequencial_pagamento` and "TRANSF-2026-12-409" as `documento`; item 505 writes 5 and "TRANSF-2026-12-505". Both follow from the item number, because the batch is the number divided by one hundred. Apart from the number, the two inserts differ only in `complemento`, `valor` and `finalidade_doc`, yet all ten columns are spelled out twice.

I add `InsertBarcode`, which takes the same leading arguments as `InsertPayable`, then the barcode data that the title cannot supply, then the remaining modality columns. It computes the factor from `vencimento`, takes the amount from `valor`, and passes everything on to `InsertPayable`. The columns that the three boletos share, `modalidade_pagamento` "31" and `finalidade_doc` 20, move there too, and so does the issuing bank's code.

One alternative is to let `InsertPayable` notice a `campo_livre` column and fill in the rest. I prefer not to, because most payables have no barcode, and a function that reacts to the presence of one column name is hard to follow from the call. Another is a helper that returns only the barcode columns for use with `With`. Such a helper would need the date and the amount as its own arguments, so the call would state them twice again.

The two ways of writing a barcode share one small struct, `CodigoBarras`. Items 404 and 504 fill in `campo_livre` and `digito`, while 603 fills in `linha`. Designated initializers show at the call which form is used, and the unused members stay null. The project already relies on C++20, since its headers default the three-way comparison operator, so this syntax adds no new requirement.

The factor is a count of days in which 22/02/2025 is 1000. For `Dez(13)` the distance is 659 days, so `FatorVencimento` gives 1659, the literal used today. `Dez(21)` lies 667 days after the start and gives 1667, and `Dez(18)` gives 1664. `EncodeDate` returns whole days for midnight, so the subtraction is exact and the cast to an integer loses nothing.

For 603 the call passes the first 33 digits, "237933810290000004518300987120019", together with `Dez(18)` and 2210.00. The function appends "1664" and then "0000221000", which gives "23793381029000000451830098712001916640000221000", the same 47 digits as the present literal. The columns `fator_vencimento`, `valor_documento` and `codigo_indice` are still left out for this item, because they belong to the branch for a barcode given in parts.

The conversion to cents needs care because the amounts are doubles. Multiplying by 100 can land just below the whole number: 1.15 becomes slightly less than 115, and a plain cast would give 114. I therefore use `std::llround`, which requires `<cmath>`. `ComZeros` then pads the factor to four digits and the cents to ten, the widths that the line uses.

Check digits stay typed. For 404 and 504 they are the "5" and "8" passed as `digito`; for 603 it is the final 9 of the 33 digits. Calculating them would risk changing stored characters, while the aim here is that the data stays the same. The consequence is that anyone who changes a date or an amount still has to update that digit, so the comment on `CodigoBarras` says so plainly.

`InsertTransfer` takes the number, the complement, the amount and the purpose. For 409 it stores batch 409 / 100, which is 4, and the document "TRANSF-2026-12-409"; for 505 it stores batch 5 and "TRANSF-2026-12-505". The purpose stays text, "20" and "50", and the destination account stays 2. That account must still exist beforehand, a requirement I keep in the comment.

The columns of the boleto rows reach the insert in a different order than before. This has no effect on the result, because `InsertRow` writes the column names into the statement and binds each value by its name. What does matter is that no name appears twice, so the calls no longer pass the columns that `InsertBarcode` supplies. The comment on `kPagador` also needs a small correction, since 603 no longer gives its whole line.

A test should pin the stored values rather than the helpers, which are local to this file. After the demo data is created, modality 404 should hold factor 1659 and amount 2480.15, modality 504 factor 1667 and 1234.56, and modality 603 the full 47-digit line with a null factor. Transfers 409 and 505 should belong to batches 4 and 5 with their present document texts. These expectations hold before and after the change, which makes them a good check that only the way the rows are written is different.

@@ -2,6 +2,7 @@
 // each layout writes, with valid documents, accented names and cents.
 #include "host/demo_payments_itau_hsbc_citibank.h"
 
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -123,8 +124,64 @@
   return row;
 }
 
-// Used by boletos 404 and 504, which give the barcode in parts. Boleto 603 gives the whole line
-// and goes without the payer.
+// What a boleto's barcode holds beyond the due date and the amount of its title, given either in
+// parts (`campo_livre` and `digito`) or as a typed line (`linha`). The check digits are typed, not
+// calculated: a new due date or amount also needs a new `digito`, or a new last digit of `linha`.
+struct CodigoBarras {
+  std::int64_t banco;                 // the bank that issued the boleto, not the one that pays it
+  const char* campo_livre = nullptr;  // the 25 digits left to the issuing bank
+  const char* digito = nullptr;       // the check digit of the whole barcode
+  const char* linha = nullptr;        // the first 33 digits of the line, up to that check digit
+};
+
+// The due date as a barcode holds it: a count of days in which 22/02/2025 is 1000, so that
+// 18/12/2026 is 1664.
+std::int64_t FatorVencimento(const Variant& vencimento) {
+  const platform::sys::DateTime inicio = platform::sys::EncodeDate(2025, 2, 22);
+  return 1000 + static_cast<std::int64_t>(vencimento.AsDate() - inicio);
+}
+
+// `numero` with zeros on the left up to `largura` digits.
+std::string ComZeros(std::int64_t numero, std::size_t largura) {
+  const std::string digitos = std::to_string(numero);
+  return digitos.size() < largura ? std::string(largura - digitos.size(), '0') + digitos : digitos;
+}
+
+// InsertPayable for a title paid by boleto. The barcode repeats the due date and the amount of the
+// title, so both are worked out here from `vencimento` and `valor` and a call states them once.
+// `modalidade` must not hold a column that is filled in here.
+void InsertBarcode(Connection& c, std::int64_t n, std::int64_t banco, std::int64_t fornecedor, const char* numero,
+                   const Variant& vencimento, double valor, Row titulo_extra, const CodigoBarras& barras,
+                   const Row& modalidade) {
+  const std::int64_t fator = FatorVencimento(vencimento);
+  Row boleto = {{"modalidade_pagamento", "31"}, {"finalidade_doc", 20}, {"codigo_banco_fornecedor", barras.banco}};
+  if (barras.linha != nullptr) {
+    // The line ends with four digits of factor and ten of cents. Rounding matters, as a product
+    // such as 1.15 * 100 falls just below the whole number.
+    const std::int64_t centavos = std::llround(valor * 100);
+    boleto.push_back({"linha_digitavel_boleto", barras.linha + ComZeros(fator, 4) + ComZeros(centavos, 10)});
+  } else {
+    boleto = With(std::move(boleto),
+                  {{"campo_livre", barras.campo_livre}, {"digito_codigo_barra", barras.digito},
+                   {"fator_vencimento", fator}, {"valor_documento", valor}, {"codigo_indice", 9}});
+  }
+  InsertPayable(c, n, banco, fornecedor, numero, vencimento, valor, std::move(titulo_extra),
+                With(std::move(boleto), modalidade));
+}
+
+// Transfer n, an item of batch n / 100, whose document text ends with the same number. A transfer
+// has no title or modality, so the modality columns sit on the item itself. Destination account 2
+// has to exist already.
+void InsertTransfer(Connection& c, std::int64_t n, const char* complemento, double valor, const char* finalidade) {
+  InsertRow(c, "kelto_fin.item_pagamento_transferencia",
+            {{"id_item_pagamento_transf", n}, {"sequencial_pagamento", n / 100}, {"sequencial_conta_destino", 2},
+             {"documento", "TRANSF-2026-12-" + std::to_string(n)}, {"complemento", complemento}, {"valor", valor},
+             {"modalidade_pagamento", "01"}, {"finalidade_doc", finalidade}, {"tipo_doc", "01"},
+             {"tipo_conta", "01"}});
+}
+
+// Used by boletos 404 and 504, which give the barcode in parts. Boleto 603 gives a typed line
+// instead and goes without the payer.
 const Row kPagador = {{"razao_social_pagador", "Kelto Demonstração Indústria e Comércio Ltda"},
                       {"tipo_pessoa_pagador", "J"}, {"cnpj_cpf_pagador", "12.345.678/0001-95"}};
 // Used by the tax items 406, 407, 408 and 503. Bill 405 leaves it out because it puts the
@@ -158,15 +215,11 @@
                 {{"modalidade_pagamento", "45"}, {"descricao_modalidade", "PIX transferência"},
                  {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 1},
                  {"tipo_chave", "04"}, {"chave_pix", "cobranca@papelariaacao.com.br"}});
-  // Due date and amount each stand in two places that must agree: Dez(13) is factor 1659, as the
-  // factor grows by one a day and 1664 is 18/12/2026, and valor_documento repeats 2480.15. The
-  // fine of 49.60 is 2% of that amount.
-  InsertPayable(c, 404, 341, 104, "DUP 7790/1", Dez(13), 2480.15,
-                {{"multa", 49.60}, {"mora_diaria", 0.83}},
-                With(kPagador, {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Títulos de outros bancos"},
-                                {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 237},
-                                {"campo_livre", "3381090000004518300987120"}, {"digito_codigo_barra", "5"},
-                                {"fator_vencimento", 1659}, {"valor_documento", 2480.15}, {"codigo_indice", 9},
+  // Due on the 13th and paid on the 15th, hence the fine and the daily interest. The fine of 49.60
+  // is 2% of the amount.
+  InsertBarcode(c, 404, 341, 104, "DUP 7790/1", Dez(13), 2480.15, {{"multa", 49.60}, {"mora_diaria", 0.83}},
+                {.banco = 237, .campo_livre = "3381090000004518300987120", .digito = "5"},
+                With(kPagador, {{"descricao_modalidade", "Títulos de outros bancos"}, {"tipo_documento", "01"},
                                 {"razao_social_favorecido", "Metalúrgica Três Irmãos S.A."},
                                 {"tipo_pessoa_favorecido", "J"}, {"cnpj_cpf_favorecido", "45.678.901/0001-75"}}));
   // The line repeats the amount, so both change together: without the check digit that ends its
@@ -204,13 +257,7 @@
                  {"pix_qrcode", "00020126360014br.gov.bcb.pix0114+5511987654321520400005303986540723"},
                  {"razao_social_favorecido", "Distribuidora Irmãos Gonçalves Ltda"}, {"tipo_pessoa_favorecido", "J"},
                  {"cnpj_cpf_favorecido", "23.456.789/0001-95"}});
-  // A transfer has no title or modality, so it bypasses InsertPayable: batch 4 is written out
-  // instead of derived from n, and the modality columns sit on the item itself. Destination
-  // account 2 has to exist already.
-  InsertRow(c, "kelto_fin.item_pagamento_transferencia",
-            {{"id_item_pagamento_transf", 409}, {"sequencial_pagamento", 4}, {"sequencial_conta_destino", 2},
-             {"documento", "TRANSF-2026-12-409"}, {"complemento", "Reforço de caixa"}, {"valor", 15000.00},
-             {"modalidade_pagamento", "01"}, {"finalidade_doc", "20"}, {"tipo_doc", "01"}, {"tipo_conta", "01"}});
+  InsertTransfer(c, 409, "Reforço de caixa", 15000.00, "20");
 }
 
 // Batch 5 at HSBC: a credit at HSBC, a DOC, a GPS paid by credit (records A, B and D) and a
@@ -235,15 +282,12 @@
                 With(kContribuinte, {{"modalidade_pagamento", "34"}, {"descricao_modalidade", "GPS"},
                                      {"finalidade_doc", 22}, {"tipo_documento", "01"},
                                      {"codigo_banco_fornecedor", 399}, {"id_parametro_pagamento_inss", 1}}));
-  // Factor 1667 is 21/12/2026, three days after 1664, and matches the due date. The discount is an
-  // amount, 2% of 1234.56 rounded to 24.69, as tipo_desconto stays "V". The 25 digits of
-  // campo_livre begin with the carteira, 109.
-  InsertPayable(c, 504, 399, 103, "NF 88402", Dez(21), 1234.56, {{"desconto", 24.69}, {"data_desconto", Dez(18)}},
-                With(kPagador, {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Títulos de outros bancos"},
-                                {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 341},
-                                {"carteira", "109"}, {"campo_livre", "1090004567890912456787000"},
-                                {"digito_codigo_barra", "8"}, {"fator_vencimento", 1667},
-                                {"valor_documento", 1234.56}, {"codigo_indice", 9},
+  // The discount is an amount, 2% of 1234.56 rounded to 24.69, as tipo_desconto stays "V". The 25
+  // digits of campo_livre begin with the carteira, 109.
+  InsertBarcode(c, 504, 399, 103, "NF 88402", Dez(21), 1234.56, {{"desconto", 24.69}, {"data_desconto", Dez(18)}},
+                {.banco = 341, .campo_livre = "1090004567890912456787000", .digito = "8"},
+                With(kPagador, {{"descricao_modalidade", "Títulos de outros bancos"}, {"tipo_documento", "01"},
+                                {"carteira", "109"},
                                 {"razao_social_favorecido", "Papelaria Ação & Cia Ltda"},
                                 {"tipo_pessoa_favorecido", "J"}, {"cnpj_cpf_favorecido", "34.567.890/0001-30"}}));
 }
@@ -251,12 +295,8 @@
 // A transfer to the payroll account in an HSBC batch of its own (service 50), which the
 // return matches with the transfer.
 void InsertHsbcTransfer(Connection& c) {
-  // The finalidade_doc of "50" sets this transfer apart from the Itau one, which has "20" and is
-  // otherwise built alike.
-  InsertRow(c, "kelto_fin.item_pagamento_transferencia",
-            {{"id_item_pagamento_transf", 505}, {"sequencial_pagamento", 5}, {"sequencial_conta_destino", 2},
-             {"documento", "TRANSF-2026-12-505"}, {"complemento", "Folha 12/2026"}, {"valor", 8000.00},
-             {"modalidade_pagamento", "01"}, {"finalidade_doc", "50"}, {"tipo_doc", "01"}, {"tipo_conta", "01"}});
+  // The purpose "50" sets this transfer apart from 409, which has "20".
+  InsertTransfer(c, 505, "Folha 12/2026", 8000.00, "50");
 }
 
 // Batch 6 at Citibank: a payee at Citibank, one at another bank, and a boleto by its line.
@@ -278,12 +318,11 @@
                  {"conta_corrente_fornecedor", "45120"}, {"digito_conta_fornecedor", "7"},
                  {"codigo_compensacao", "018"}, {"razao_social_favorecido", "José Antônio da Conceição"},
                  {"tipo_pessoa_favorecido", "F"}, {"cnpj_cpf_favorecido", "529.982.247-25"}});
-  // The last fourteen digits of the line repeat due date and amount: factor 1664 is 18/12/2026,
-  // and 0000221000 is 2210.00 in cents.
-  InsertPayable(c, 603, 745, 104, "DUP 7802/1", Dez(18), 2210.00, {},
-                {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Boleto"}, {"finalidade_doc", 20},
-                 {"tipo_documento", "05"}, {"codigo_banco_fornecedor", 237}, {"codigo_compensacao", "000"},
-                 {"linha_digitavel_boleto", "23793381029000000451830098712001916640000221000"},
+  // The line is given without its last fourteen digits, 16640000221000, which InsertBarcode adds
+  // from the due date and the amount.
+  InsertBarcode(c, 603, 745, 104, "DUP 7802/1", Dez(18), 2210.00, {},
+                {.banco = 237, .linha = "237933810290000004518300987120019"},
+                {{"descricao_modalidade", "Boleto"}, {"tipo_documento", "05"}, {"codigo_compensacao", "000"},
                  {"razao_social_favorecido", "Metalúrgica Três Irmãos S.A."}, {"tipo_pessoa_favorecido", "J"},
                  {"cnpj_cpf_favorecido", "45.678.901/0001-75"}});
 }
